Alarm rows in the 能耗分析 table are hard to take out of the window. Rows are selected whole, yet Ctrl+C copies only the current cell, and each new alarm scrolls the table away from the rows being selected. Ctrl+C should copy the selected alarms as tab-separated lines under a title line, and do nothing when no alarm is selected. A context menu should offer 复制选中行, 复制全部 and 取消选择. While an alarm is selected, new alarms must not scroll the table or join the selection; 取消选择 returns to the newest alarm. Clearing the table also clears the selection.

The alarm table selects by row: init_ui sets SelectRows, so a click highlights the time, the value and the direction together. Nothing next to that call deals with copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row, or several rows, and the clipboard receives a fragment.

The second obstacle is in AddCurrentItem, which calls scrollToItem on the new row unconditionally. While the power monitor runs, visensor.cpp adds alarms as the mean current crosses the watch values, so the table can jump to the newest row while someone is still picking older ones. Copying several rows is only practical if the view stays put during the selection, so I treat both points as one piece of work.

For Ctrl+C I want a QAction on the table with QKeySequence::Copy and the WidgetShortcut context. The shortcut then acts only when the table itself has the focus, and the copy key of the value fields in the same dialog is left alone. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need an extra function in the class declaration. An action needs neither, and the same object can also serve as a menu entry through ActionsContextMenu.

The action has to stay enabled even when there is nothing to copy. A disabled action does not take its shortcut, so Ctrl+C would go back to the view and copy the current cell again. The copying function therefore returns early on an empty row list and leaves the clipboard as it is. This differs from today in one small way: with a current cell but no selection, Ctrl+C copies that cell now and will copy nothing afterwards. That matches what the highlight shows.

The table always has WatchRows rows, and itemcount says how many of them hold alarms. ClearTable shows the extreme case, with 100 rows present and itemcount at 0. Ctrl+A therefore selects empty rows as well, and item() returns a null pointer for their cells. I collect the selected rows by walking from 0 up to, but not including, itemcount and asking isRowSelected for each one. This keeps the empty rows out, so every item() call in the text builder finds an item. It also yields the rows from top to bottom, whatever order they were clicked in.

The text starts with the column titles, trimmed because header labels can carry padding that only serves the column width. Each alarm follows as one line with tabs between the cells, a form that a spreadsheet splits into columns on pasting. The alarm cells are copied exactly as displayed. I use the same form for the selected rows and for all rows, so there is one function to build the text and one to put it on the clipboard. 复制全部 simply passes it the rows from 0 to itemcount - 1.

Take three alarms added with the values 0, 1 and 2 and the times t0, t1 and t2. If I click the time cell of the second row and press Ctrl+C today, the clipboard holds just "t1". With the new action it holds two lines: the titles, and then t1, 1.0 and the arrow, separated by tabs. If I press Ctrl+A first, the clipboard gets the title line and three alarm lines, and the 97 empty rows contribute nothing.

For scrolling I considered following the newest alarm only when the scroll bar already stands near it. That depends on the height of the window and on the empty rows below the last alarm, and it is awkward to check in a test. The selection is a clearer signal, because it says that someone is working with particular rows. So AddCurrentItem scrolls only if no filled row is selected. With no selection, the table follows new alarms exactly as it does now.

There is a trap in this rule. An empty row can be selected before an alarm arrives, for instance through Ctrl+A with three alarms in the table. The fourth alarm would then fill a row that is already highlighted, and the next Ctrl+C would include an alarm nobody chose. I therefore deselect the row that has just been filled, using Deselect together with Rows, before deciding whether to scroll. In the example, Ctrl+A, a fourth alarm and then Ctrl+C still give the three alarms that were there when the selection was made.

Once the selection holds the view, there must be an easy way to release it. Escape is not available for that, since a QDialog closes on it. The menu entry 取消选择 clears the selection and scrolls to row itemcount - 1, provided there is at least one alarm. This matters for the menu too, because a right click on an unselected row selects it, so even someone who only wanted 复制全部 is left with a selected row.

ClearTable should drop the selection as well. clearContents removes the items and resets the model, which empties the selection too, so an explicit clearSelection only spells out that a new run must not begin with a highlight on emptied rows. The highlight would do no harm to the copied text, because the rows are bounded by itemcount, but it would refer to alarms that are gone. Clearing it there also means that StartWatch, which empties the table, begins with the view following alarms again.

When WatchRows alarms are filled, the oldest row goes with every new one. The selection model follows row removal, so selected alarms stay selected while they move up one row, and an alarm that is dropped leaves the selection with it. The rows therefore still shift by one position at that point, but the view no longer jumps to the end. I see no reason to delay the removal, since the limit on kept alarms should apply whether or not something is selected.

Tests should trigger the actions through table->actions() and read the clipboard. They should cover rows selected out of order, a selection of empty rows only, which must leave the clipboard unchanged, and Ctrl+A followed by another alarm. A further case should select an old row, add enough alarms to need scrolling, and check that the scroll position holds until 取消选择 is triggered. The existing calls of AddCurrentItem and StartWatch in tst_visensor.cpp keep their signatures, and without a selection the rows and itemcount come out as before.

@@ -4,21 +4,68 @@
  * box's signal reaches setCurrents, which records that slot and emits the whole list.
  * AddCurrentItem writes rows at itemcount and drops the oldest row once WatchRows are filled,
  * while StartWatch zeroes the read-outs and empties the table through ClearTable.
+ * The table's context menu copies alarm rows to the clipboard; while an alarm row is selected,
+ * arriving alarms do not scroll the table.
  */
 #include "instruments/currentanalyze.h"
 
 #include "instruments/mycheckbox.h"
 #include "instruments/mylineedit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// The selected rows among the first `filled` ones, from top to bottom. The empty rows below them
+// can be selected too, but hold no alarm.
+QVector<int> SelectedRows(const QTableWidget *table, int filled)
+{
+    QVector<int> rows;
+    for (int r = 0; r < filled; ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// A title line and one line per row, the cells separated by tabs. Every row must be filled. The
+// titles are trimmed, as their padding only widens the columns.
+QString RowsText(const QTableWidget *table, const QVector<int> &rows)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text().trimmed();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget *table, const QVector<int> &rows)
+{
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(RowsText(table, rows));
+}
+
+} // namespace
 
 CurrentAnalyze::CurrentAnalyze(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +130,28 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // copy_selected stays enabled even with nothing to copy: disabled, it would leave Ctrl+C to
+    // the table, which copies the current cell alone.
+    auto *copy_selected = new QAction(QStringLiteral("复制选中行"), table);
+    copy_selected->setShortcut(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QAction::triggered, this, [this] { CopyRows(table, SelectedRows(table, itemcount)); });
+    auto *copy_all = new QAction(QStringLiteral("复制全部"), table);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QVector<int> rows(itemcount);
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(table, rows);
+    });
+    // Without a selection the table follows the alarms again, starting at the newest.
+    auto *deselect = new QAction(QStringLiteral("取消选择"), table);
+    connect(deselect, &QAction::triggered, this, [this] {
+        table->clearSelection();
+        if (itemcount > 0)
+            table->scrollToItem(table->item(itemcount - 1, 0));
+    });
+    table->addActions({copy_selected, copy_all, deselect});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     watch_layout->addWidget(table);
     layout->addWidget(watch, 1);
 }
@@ -112,7 +181,12 @@
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(itemcount, c, item);
     }
-    table->scrollToItem(table->item(itemcount, 0));
+    // The row may have been selected while it was empty; the new alarm does not join the selection.
+    table->selectionModel()->select(table->model()->index(itemcount, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Selected alarms hold the view, so that rows can be picked while others arrive.
+    if (SelectedRows(table, itemcount).isEmpty())
+        table->scrollToItem(table->item(itemcount, 0));
     ++itemcount;
 }
 
@@ -128,6 +202,8 @@
     // clearContents drops the items but keeps the rows; itemcount back at 0 makes the next alarm
     // fill row 0.
     table->clearContents();
+    // The selection would otherwise stay on the emptied rows.
+    table->clearSelection();
     table->setRowCount(WatchRows);
     itemcount = 0;
 }
